A pattern can name its groups with `(?<name>...)`, but the replacement text given to `ReplaceMatches` has no way to use those names. `$<name>` is copied into the result as plain characters, although JavaScript, whose replacement syntax the class follows, puts the group's text there.

`$<name>` should insert the text of the named group. As in JavaScript, an unknown name or a group that took no part should give empty text. `$<` should stay literal when the pattern has no named groups or when no `>` follows. The existing forms must keep their results.

`AppendReplacement` reads the replacement text unit by unit for every match. After a `$` it recognises another `$`, `&`, the backtick, the apostrophe and a digit. Any other following character reaches the last `else`, which writes the `$` and moves on by one unit. For `$<name>` this means that the dollar sign, the angle brackets and the name all end up in the result as ordinary characters.

PCRE2 itself accepts `(?<name>...)` and keeps a name table in the compiled pattern, so a script author can already write such a pattern and have it match. The names are lost after that. `MatchList` holds the subject, the matches and `groupCount`, and none of these says which group carries which name. `RunSearch` therefore has to hand the names over while the compiled code still exists, because the replacement runs later and works only from the `MatchList`.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today each `$` is followed by `<`, falls through to the last `else`, and the result is `$<m>/$<y>`, the replacement itself. With names resolved, `m` leads to group 2 and `y` to group 1, so the result is `05/2024`.

The name table is reached through `pcre2_pattern_info` with the name count, the entry size and the table pointer. The code passes UTF-16 strings to the library, so the 16-bit layout applies: the first unit of an entry is the group number, and the name follows, ended by a zero unit. I copy the entries into owned strings in `MatchList`, since the table belongs to the compiled pattern and must not be referenced once that is freed.

I also considered letting `pcre2_substitute` do the whole replacement, since it knows names already. Its syntax differs from JavaScript's, though: it writes names as `${name}` and treats an unknown group as an error by default. It would also have to run the match again, while `ReplaceMatches` works from matches that are already stored. Extending the existing reader keeps the other forms under the rules they have now.

Looking a name up inside the present loop would be the smallest step, but the loop runs again for each match, and so would the search for `>` and for the name. The meaning of a replacement depends only on its own text and on the pattern's groups, never on a particular match. I therefore separate the two jobs: `ParseReplacement` turns the text into a list of parts once per call, and `AppendReplacement` writes those parts for each match. This also keeps the syntax rules in one function and the output in another.

For `$<` I follow the JavaScript rules exactly. If the pattern has no named group at all, `$<` is not a form, and the dollar sign stays literal. The same holds when no `>` comes later in the replacement. The first condition matters for compatibility: with the pattern `(\d+)` and the replacement `$<y>`, the result contains `$<y>` today and will still contain it.

An unknown name needs a deliberate choice, because group numbers behave differently. A number that the pattern does not have stays in the output as written. JavaScript treats an unknown name in a pattern with named groups as an undefined value and inserts nothing, and I keep that distinction. In the parsed form, such a reference is a group part with no candidate numbers, so it needs no special case when the parts are written.

A group that took no part gives the empty text as well. With `(?<a>x)|(?<b>y)` on the subject `y` and the replacement `[$<a>$<b>]`, the entry for `a` is unset and the entry for `b` holds `y`, so the result is `[y]`. Today that call returns `[$<a>$<b>]`.

PCRE2 lets a pattern switch on duplicate names with `(?J)`, and the table then has several entries for one name. Taking only the first entry would give an empty text whenever a later alternative is the one that matched. For this reason, a group part carries a list of numbers, and the first group in it that took part in the match supplies the text. For `(?J)(?<v>a)|(?<v>b)` on `b`, `$<v>` gives `b`, through group 2. A numbered reference is the same kind of part with a single number.

The older forms have to survive the restructuring unchanged. `$$` adds one dollar sign to the literal text and moves past both units, so `$$<y>` still produces `$<y>`, which also gives an author a way to write that text literally in a pattern with names. The two-digit rule stays as it is: the two-digit number is tried first, then the one-digit number, and otherwise the dollar sign is kept. The parts for the text before and after a match take the same slices of the subject as the present code.

Names compare by UTF-16 units and are case-sensitive, even when the search ignores case, because that option concerns the subject and not the identifiers in the pattern. The replacement goes through `ToUtf16` before it is parsed, and the names come from the compiled pattern, so both sides of the comparison are UTF-16. A name with Chinese letters should therefore work wherever PCRE2 accepts it, but a test ought to confirm this for the library version in use.

One difference is visible to a caller: a replacement that contains `$<...>`, used with a pattern that has named groups, now gets substituted text where it used to get those characters back. I accept that, since it is the purpose of the change and the class promises JavaScript replacement syntax. The only replacements I know of in the program use numbers and the punctuation forms, so they should not be affected. The signature of `ReplaceMatches` stays the same.

Tests should pin down the swapped date, an unset group, an unknown name beside a known one, a duplicate name under `(?J)`, and `$<` both without a closing `>` and with a pattern that has no names. A global search with two or more matches is also worth checking, because one parsed list now serves all of them, and a mistake there would show up as text from the wrong match. A replacement mixing `$<m>` with `$1`, `$&` and `$$` would confirm that the forms do not disturb each other.

@@ -85,10 +85,19 @@
     std::vector<Span> groups;
 };
 
+// A name the pattern gives to a group; numbers count from 1. A pattern with (?J) may
+// give one name to several groups, and each of them then has an entry.
+struct GroupName {
+    std::u16string name;
+    int number = 0;
+};
+
 struct MatchList {
     std::u16string subject;
     std::vector<Match> matches;
     int groupCount = 0;
+    // Empty when the pattern names no group.
+    std::vector<GroupName> groupNames;
 
     std::u16string_view Slice(Span span) const
     {
@@ -112,6 +121,32 @@
 };
 
 namespace {
+
+// The name table of a compiled pattern, copied because it goes away with the pattern.
+// In the 16-bit library an entry is the group number in one unit, then the name, ended
+// by a zero unit.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+        GroupName group;
+        group.number = static_cast<int>(entry[0]);
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+            group.name.push_back(static_cast<char16_t>(*unit));
+        }
+        names.push_back(std::move(group));
+    }
+    return names;
+}
 
 std::shared_ptr<const MatchList> RunSearch(const Text& pattern, const Text& subject, bool ignoreCase, bool multiline,
                                            bool global)
@@ -165,6 +200,7 @@
     auto list = std::make_shared<MatchList>();
     list->subject = ToUtf16(subject);
     list->groupCount = static_cast<int>(captureCount);
+    list->groupNames = ReadGroupNames(code.get());
     const auto* units = reinterpret_cast<PCRE2_SPTR>(list->subject.c_str());
     const std::size_t length = list->subject.size();
 
@@ -215,52 +251,137 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One part of a replacement: read once, then written out for every match.
+struct ReplacementPart {
+    enum class Kind { Literal, Whole, Before, After, Group };
+
+    Kind kind = Kind::Literal;
+    std::u16string literal;
+    // For Group: the first of these that took part in the match gives the text.
+    std::vector<int> groups;
+};
+
+// The numbers of the groups with this name; empty when the pattern has no such name.
+std::vector<int> GroupsNamed(const MatchList& list, std::u16string_view name)
+{
+    std::vector<int> numbers;
+    for (const GroupName& group : list.groupNames) {
+        if (group.name == name) {
+            numbers.push_back(group.number);
+        }
+    }
+    return numbers;
+}
+
 // JavaScript's replacement syntax. A "$" that starts none of the forms stays as it is,
-// and so does a group number the pattern does not have.
-void AppendReplacement(std::u16string& out, std::u16string_view replacement, const MatchList& list, const Match& match)
-{
-    const auto group = [&](int number) { return list.Slice(match.groups[static_cast<std::size_t>(number - 1)]); };
+// and so does a group number the pattern does not have. "$<name>" is a form only when
+// the pattern names a group; a name it does not have then gives the empty text.
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view replacement, const MatchList& list)
+{
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    const auto addLiteral = [&parts](char16_t unit) {
+        if (parts.empty() || parts.back().kind != Kind::Literal) {
+            parts.emplace_back();
+        }
+        parts.back().literal.push_back(unit);
+    };
+    const auto add = [&parts](Kind kind, std::vector<int> groups = {}) {
+        ReplacementPart part;
+        part.kind = kind;
+        part.groups = std::move(groups);
+        parts.push_back(std::move(part));
+    };
     std::size_t i = 0;
     while (i < replacement.size()) {
         const char16_t c = replacement[i];
         if (c != u'$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
+            addLiteral(c);
             ++i;
             continue;
         }
         const char16_t d = replacement[i + 1];
         if (d == u'$') {
-            out.push_back(u'$');
+            addLiteral(u'$');
             i += 2;
         } else if (d == u'&') {
-            out.append(list.Slice(match.whole));
+            add(Kind::Whole);
             i += 2;
         } else if (d == u'`') {
-            out.append(std::u16string_view(list.subject).substr(0, match.whole.start));
+            add(Kind::Before);
             i += 2;
         } else if (d == u'\'') {
-            out.append(std::u16string_view(list.subject).substr(match.whole.end));
+            add(Kind::After);
             i += 2;
+        } else if (d == u'<') {
+            const std::size_t close =
+                list.groupNames.empty() ? std::u16string_view::npos : replacement.find(u'>', i + 2);
+            if (close != std::u16string_view::npos) {
+                add(Kind::Group, GroupsNamed(list, replacement.substr(i + 2, close - (i + 2))));
+                i = close + 1;
+            } else {
+                addLiteral(u'$');
+                ++i;
+            }
         } else if (IsDigit(d)) {
             const int one = d - u'0';
             if (i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
                 const int two = one * 10 + (replacement[i + 2] - u'0');
                 if (two >= 1 && two <= list.groupCount) {
-                    out.append(group(two));
+                    add(Kind::Group, {two});
                     i += 3;
                     continue;
                 }
             }
             if (one >= 1 && one <= list.groupCount) {
-                out.append(group(one));
+                add(Kind::Group, {one});
                 i += 2;
             } else {
-                out.push_back(u'$');
+                addLiteral(u'$');
                 ++i;
             }
         } else {
-            out.push_back(u'$');
+            addLiteral(u'$');
             ++i;
+        }
+    }
+    return parts;
+}
+
+// The text of the first of these groups that took part in the match; empty if none did.
+std::u16string_view GroupText(const MatchList& list, const Match& match, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        const Span span = match.groups[static_cast<std::size_t>(number - 1)];
+        if (span.IsSet()) {
+            return list.Slice(span);
+        }
+    }
+    return {};
+}
+
+void AppendReplacement(std::u16string& out, const std::vector<ReplacementPart>& parts, const MatchList& list,
+                       const Match& match)
+{
+    using Kind = ReplacementPart::Kind;
+    const std::u16string_view subject(list.subject);
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case Kind::Literal:
+            out.append(part.literal);
+            break;
+        case Kind::Whole:
+            out.append(list.Slice(match.whole));
+            break;
+        case Kind::Before:
+            out.append(subject.substr(0, match.whole.start));
+            break;
+        case Kind::After:
+            out.append(subject.substr(match.whole.end));
+            break;
+        case Kind::Group:
+            out.append(GroupText(list, match, part.groups));
+            break;
         }
     }
 }
@@ -339,14 +460,14 @@
     if (list == nullptr) {
         return {};
     }
-    const std::u16string replacement16 = ToUtf16(replacement);
+    const std::vector<ReplacementPart> parts = ParseReplacement(ToUtf16(replacement), *list);
     const std::u16string_view subject(list->subject);
     std::u16string out;
     std::size_t copied = 0;
     for (const Match& match : list->matches) {
         const std::size_t start = std::max(match.whole.start, copied);
         out.append(subject.substr(copied, start - copied));
-        AppendReplacement(out, replacement16, *list, match);
+        AppendReplacement(out, parts, *list, match);
         copied = std::max(match.whole.end, start);
     }
     out.append(subject.substr(std::min(copied, subject.size())));
